When the requested link path already holds a symbolic link from an earlier run, starting the board leaves that path missing for a moment. An application that opens it just then fails, and if the new link cannot be made, the old one is already gone. Such a link should give way in a single step and stay in place on failure, with an error that states the real cause. Asking for a link under a second name also strands the first, because closing forgets it. The newer link should take over, and the earlier one should go if it is still ours.

Today `makeLink` handles an existing link in two separate steps. If `lstat` finds a symbolic link at `path`, the code calls `::unlink` on it, and afterwards it calls `symlink` for the new terminal end. Between these two calls the name does not exist. An application that tries to reopen the port by that name at this moment gets `ENOENT`, although the name exists both before and after.

The same order causes two smaller problems. The result of `::unlink` is ignored, so when the old link cannot be deleted, the code goes on to `symlink`, which fails because the name is still taken. The error text then says that the file exists, which hides the permission problem behind it. In the opposite case, where `::unlink` works and `symlink` fails, the call reports an error and the old link is already lost.

POSIX offers a suitable tool for this: `rename` replaces an existing name in one step. I create the new link under a temporary name and then rename it over `path`. Whoever looks up `path` finds either the old link or the new one. If the temporary link cannot be created, `path` is not touched at all. If `rename` fails, I delete the temporary link and return the `errno` value that `rename` left, saved before the cleanup can overwrite it.

I use this only when `lstat` has found a link. It would be shorter to rename in both cases, but `rename` also replaces a regular file without complaint. If the name is free at the check and somebody creates a file there right afterwards, plain `symlink` refuses with `EEXIST`, and the comment about never replacing a real file asks for exactly that. So a free name keeps the direct `symlink` call. When a link was found, a small window between the check and the replacement remains, but the present `::unlink` has the same window, so nothing gets worse there.

The temporary name has to be in the same directory as `path`, because `rename` does not work across file systems. I take everything up to and including the last slash and append a short name made of the process id and a counter. For a relative path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, which means the current directory. I do not append a suffix to `path` itself, because a link name close to the length limit works today and would then become too long. The counter covers a temporary link left by a run that was killed between the two calls and had the same process id. Up to ten names are tried, and an error other than `EEXIST` ends the search at once.

Take `/tmp/board` pointing to `/dev/pts/3` from an earlier run, while the new terminal end is `/dev/pts/7` and the process id is 4321. At present `/tmp/board` is deleted, is missing for a short time, and then appears again pointing to `/dev/pts/7`. With the new lines, `/tmp/.pty-4321-0` is created pointing to `/dev/pts/7` and is then renamed to `/tmp/board`. The final state is the same, but the gap has gone.

Now suppose that `/tmp/board` belongs to another user and `/tmp` has the sticky bit set. At present `::unlink` fails silently and the message on Linux is "cannot link /tmp/board: File exists". With the new lines `rename` fails with `EPERM`, so the message ends in "Operation not permitted", and the temporary link is deleted again. The beginning of the message stays as it is, and so does the text for a path that is not a symbolic link.

The second gap is in `m_link = path`. The object remembers a single name, so a second successful call with another path overwrites the first, and `close` then removes only the later link. The program's main function probably makes one such call per run, so this does not show there, but the method allows it. I could keep a list of links, but that needs a different member in the class. Letting the newer link replace the earlier one fits the single `m_link`. The earlier link goes only after the new one exists, so a failed second call leaves the first intact.

That order has one trap. If the first call used `board` and the second uses `./board`, both strings name the same link, and deleting the earlier one would delete the link just made. Comparing strings does not catch this, so I compare device and inode from `lstat` for both names. For the deletion itself, the ownership check in `close` is what I need: the link is deleted only while it still points to `m_slavePath`. I move it into a helper that both places call, so `close` keeps its behaviour.

A test should start with a link to some other target, call `makeLink`, and check that the link points to `slavePath()` and that no `.pty-` name remains in the directory. It should also check that a regular file at the path is refused and keeps its content. For two calls, different names should leave only the second link, while `board` followed by `./board` should leave the link in place until `close`. A read-only directory with an old link, tested as an ordinary user, should give a permission error and leave that link unchanged.

@@ -1,12 +1,58 @@
 #include "pseudoterminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether two paths, however spelled, name one and the same link.
+bool sameLink(const std::string &a, const std::string &b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes only our own link: another run may have taken the name since.
+void removeLink(const std::string &path, const std::string &target)
+{
+    char found[4096];
+    const ssize_t n = readlink(path.c_str(), found, sizeof found - 1);
+    if (n >= 0 && std::string(found, static_cast<std::size_t>(n)) == target)
+        ::unlink(path.c_str());
+}
+
+// Replaces the link at path in one step, so the name is never missing.
+// Returns 0 or the errno value of the failure, which leaves path as it was.
+int replaceLink(const std::string &target, const std::string &path)
+{
+    // In the same directory, as rename() cannot cross file systems.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1)
+        + ".pty-" + std::to_string(getpid()) + "-";
+    // A killed run with the same process id may have left a name behind.
+    for (int i = 0; i < 10; ++i) {
+        const std::string staged = prefix + std::to_string(i);
+        if (symlink(target.c_str(), staged.c_str()) == 0) {
+            if (std::rename(staged.c_str(), path.c_str()) == 0)
+                return 0;
+            const int cause = errno;
+            ::unlink(staged.c_str());
+            return cause;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -54,6 +100,7 @@
 
 bool PseudoTerminal::makeLink(const std::string &path, std::string &error)
 {
+    int cause = 0;
     struct stat st = {};
     if (lstat(path.c_str(), &st) == 0) {
         // Replace a stale link of an earlier run, never a real file.
@@ -61,12 +108,18 @@
             error = path + " exists and is not a symbolic link";
             return false;
         }
-        ::unlink(path.c_str());
+        cause = replaceLink(m_slavePath, path);
+    } else if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
+        // No rename() here: it would overwrite a file created meanwhile.
+        cause = errno;
     }
-    if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
-        error = "cannot link " + path + ": " + std::strerror(errno);
+    if (cause != 0) {
+        error = "cannot link " + path + ": " + std::strerror(cause);
         return false;
     }
+    // Only one link is remembered, so an earlier one elsewhere goes now.
+    if (!m_link.empty() && !sameLink(m_link, path))
+        removeLink(m_link, m_slavePath);
     m_link = path;
     return true;
 }
@@ -74,11 +127,7 @@
 void PseudoTerminal::close()
 {
     if (!m_link.empty()) {
-        // Only our own link: another run may have taken the name since.
-        char target[4096];
-        const ssize_t n = readlink(m_link.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == m_slavePath)
-            ::unlink(m_link.c_str());
+        removeLink(m_link, m_slavePath);
         m_link.clear();
     }
     if (m_slave >= 0)
